The case for a too large settings file uses one 30 bytes past the cap, so a limit that refuses a little too late would go unnoticed. Check the limit to the byte: a file of exactly the cap is still read, one byte more is refused.

The case called "a file past the cap" writes a header, one setting and the start of a comment, then `QSettingsStore::maximumFileBytes` filler characters and a line feed. The fixed text comes to 30 bytes, so with a cap of 1048576 the file holds 1048606 bytes. The refusal is therefore checked only at that distance. `QSettingsStore.h` promises a regular file of at most `maximumFileBytes`, which makes the cap itself a permitted size and the next byte the first forbidden one. If the store started refusing 10 bytes too late, this case would still pass. If it refused a file of exactly the cap, this case could not tell either, because it only looks at the refused side.

I want both sides of the limit built the same way, so that size is the only difference between them. A small helper, `fileOfSize`, takes the wanted number of bytes and fills a comment until the text has exactly that length. Its fixed parts are 12 and 18 bytes, so at the cap the filler is 1048546 characters, and one byte past it the filler is 1048547. Merely shortening the filler in the existing case would sharpen the refusal but leave the accepted side unchecked. The accepted file also needs a test of its own, since the existing table is about things that are left alone while settings stay in memory.

The setting goes after the filler, on the last line. With it before the comment, as now, a read that stopped early could still find `updateInterval=9` and look right. With it at the end, the value `9` shows that the read reached the last line. The comment also keeps the parsing simple: there is one long line to skip and a single key.

For the file of 1048576 bytes, the new test pins down that `usesFile()` is true, that `updateInterval` reads `9` and that no error is logged in the "app" category. It first asserts the size of the file on disk, so a mistake in the helper cannot pass for a result about the store. The table's case moves from 1048606 to 1048577 bytes, and its label now says one byte past the cap. I leave writes out of the new test, because what a rewrite does to a padded comment is a separate question from whether the file is accepted.

@@ -63,7 +63,27 @@
     "[%General]\n"
     "key=in a section named General\n";
 
+// A file of exactly `bytes` bytes, filled up by a comment. Its one setting is the last line: a
+// read cut short would miss it.
+std::string fileOfSize(std::size_t bytes) {
+    const std::string start = "[General]\n; ";
+    const std::string end = "\nupdateInterval=9\n";
+    return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
+
 }  // namespace
+
+TEST(SettingsFile, AFileOfExactlyTheCapIsStillRead) {
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/Vexlor.ini";
+    spit(path, fileOfSize(QSettingsStore::maximumFileBytes));
+    ASSERT_EQ(slurp(path).size(), QSettingsStore::maximumFileBytes);
+    LogCapture logs;
+    const QSettingsStore store(path);
+    EXPECT_TRUE(store.usesFile());
+    EXPECT_EQ(store.value("updateInterval"), "9");
+    EXPECT_EQ(logs.errors("app"), std::vector<std::string>{});
+}
 
 TEST(SettingsFile, WhatIsNotARegularFileIsLeftAloneAndSettingsStayInMemory) {
     // Written through a link, the settings replaced whatever it led to (run as root: a device
@@ -83,9 +103,9 @@
          }},
         {"a FIFO", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a folder", [](const std::string& path, const std::string&) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
-        {"a file past the cap",
+        {"a file one byte past the cap",
          [](const std::string& path, const std::string&) {
-             spit(path, "[General]\nupdateInterval=9\n; " + std::string(QSettingsStore::maximumFileBytes, 'x') + "\n");
+             spit(path, fileOfSize(QSettingsStore::maximumFileBytes + 1));
          }},
     };
     for (const auto& c : cases) {
